The series-pipe examples for programs 8, 10 and 10 with two diameters are always calculated with an arrival head of zero. A calculation that ignored that head, or converted its unit wrongly, would therefore still give the expected flows, diameters and lengths. We want these three examples calculated with a non-zero arrival head too, written both in metres of water and in kilopascals. The results must match the zero-head ones when the available head is the same. In program 8, raising the arrival head alone must reduce the losses accordingly. Existing checks stay as they are.

The three fixtures involved are Ejemplo51, Ejemplo53 and Ejemplo23, and each builds its data with a fixed pair of heads. The total head is Mca(28.5), Mca(35.843) or Mca(2.2), and the arrival head is Mca(0) in all three. Whatever the calculation does with cabezaLlegada, subtracting zero is the same as not subtracting anything.

That matters because the head a series can spend is the difference between the two values, not the total. TcompSerie is documented as correcting the first pipe until the losses equal H - z2, and TdisSerie shares out a head that also comes from an H and a z2. Two-diameter design reuses the program 4 data, which has the same pair. With z2 at zero, the examples pin down H and say nothing about the subtraction.

The unit is a second blind spot in the same place. A TMedida carries its own unit text, and MetrosDeAgua converts it through pascals. Zero converts to zero under any factor, so a program that read the arrival head with the unit of the total head would also give the expected figures today.

The smallest useful step is to let the fixtures accept an arrival head. I give each of the three a llegada parameter that defaults to Mca(0), and the total head becomes the available head plus llegada.MetrosDeAgua(). Calls without an argument get the same data as now, because the added term is exactly zero. The tests that already use these fixtures therefore need no change.

Take Ejemplo51 as the example. Today it can only give a total head of 28.5 m and an arrival head of 0 m. With an arrival head of 49.03 kPa, the total becomes 33.5 m, apart from rounding, and the arrival head stays as 49.03 in "Kilopascales". The difference is still 28.5 m, so the flows must be the ones found with zero arrival head.

I use 5 m of water, written once as Mca(5) and once as 49.03 kPa. The second value is exact by hand, because the program takes 9806 Pa per metre of water and 5 times 9806 is 49030 Pa. The total head stays in metres of water in both cases, so the second case mixes units within one data set. SCOPED_TRACE prints the unit, which tells the two cases apart when one fails.

For results at equal available head, I compare against a calculation with the default fixture rather than copying the expected numbers into new tests. The reference values for the zero-head examples already have their own checks, so repeating them would only create a second copy to maintain. What is new here is the equality between the two situations, and comparing against base states exactly that.

Equality alone has a weakness, because the fixture computes the shifted total with the same conversion the program probably uses. If the kilopascal factor were wrong, both heads would move together and the error would cancel. So program 8 also gets a case where only the arrival head rises and the total stays at 28.5 m. The losses must then add up to 23.5 m, and a wrong factor or an ignored arrival head shows up directly. An ignored head would leave the sum near 28.5 m, which is 5 m away from the expected value.

To check that sum I need the losses of a series from its flows, and TResultadoCompSerie returns only flows and a pass count. HidraUtils::perdidaTotal gives friction plus minor losses for one pipe, so a small helper, PerdidaSerie, adds it over the pipes. This avoids new reference numbers for the 23.5 m case. It also checks a physical property of the answer instead of one particular digit string. It uses viscosidad.SI() divided by densidad.SI(), since perdidaTotal expects the kinematic viscosity.

The same helper serves the two-diameter design. Its result gives two diameters, two lengths and two minor-loss coefficients, which is all that is needed to build two TTuboSerie segments carrying the same design flow. Their losses must add up to 2.2 m whatever the arrival head is. If the length split used the total head alone, it would be aiming for 7.2 m in the shifted cases, and the check would not hold.

Program 10 needs no separate balance, because its result already includes the friction and minor losses of each pipe. Once the diameters equal those of base, the losses of each pipe should match as well, so I compare both vectors. An ignored arrival head would hand the design 5 m more to spend, which probably lets one of the pipes drop to a smaller diameter. I still have to take care not to present that as certain in the comments, since it depends on the list.

The tolerances follow from the programs' own. TcompSerie stops at 0.005 m, so I allow 0.02 m on the sum of losses and 5e-5 m³/s on the flows, that is, 0.05 L/s. TDiseno2Serie works to 0.0001 m, and I allow 1e-3 m on its balance and 0.02 m on the first length. These margins absorb rounding in the conversion and are still far below the 5 m that the tests are meant to detect.

I considered overwriting cabezaTotal and cabezaLlegada inside each test and leaving the fixtures alone. That would repeat the addition in three tests and make it easy to raise one head and forget the other. With the parameter, the rule that the available head stays constant lives beside the data, and the one case that breaks it on purpose does so visibly by assigning d.cabezaLlegada. Program 9 stays out of this, because TDatosPotSerie has a single static head and no arrival head.

Each test asserts Exito before looking at the figures, so a failure prints the program's own message. The flow count is also asserted before the balance, and PerdidaSerie reads the flows with at, so a short vector cannot be read past its end. No production code changes. These cases should pin down two things: shifting both heads together changes nothing, and shifting only the arrival head changes the losses by exactly that amount within the tolerance.

@@ -28,6 +28,26 @@
 const TMedida RHO_15{999.1, "Kilogramo/metro^3"};
 const TMedida MU_15{0.00114, "Pascal por segundo"};
 
+// Cabeza de llegada de 5 m escrita en dos unidades (9806 Pa por metro de agua).
+const TMedida LLEGADAS[] = {Mca(5), {49.03, "Kilopascales"}};
+
+// Suma de las pérdidas (m) de una serie con el caudal de cada tubería.
+double PerdidaSerie(const std::vector<TTuboSerie>& tubos,
+                    const std::vector<double>& caudales,
+                    const TMedida& densidad,
+                    const TMedida& viscosidad)
+{
+    const double nu = viscosidad.SI() / densidad.SI();
+    double suma = 0;
+    for (std::size_t i = 0; i < tubos.size(); ++i)
+    {
+        const TTuboSerie& t = tubos[i];
+        suma += HidraUtils::perdidaTotal(
+            t.longitud, nu, t.rugosidad, t.coefMenores, caudales.at(i), t.diametro);
+    }
+    return suma;
+}
+
 EstructuraVector DiametrosPrograma()
 {
     const auto& todos = Unidades::DiametrosDelPrograma();
@@ -35,11 +55,12 @@
                                        "Milímetros");
 }
 
-// Ejemplo 5.1: (L, D, ks, km, q) en SI.
-TDatosCompSerie Ejemplo51()
-{
-    return {Mca(28.5),
-            Mca(0),
+// Ejemplo 5.1: (L, D, ks, km, q) en SI. La cabeza total sube con la de
+// llegada, de modo que la disponible es 28.5 m.
+TDatosCompSerie Ejemplo51(const TMedida& llegada = Mca(0))
+{
+    return {Mca(28.5 + llegada.MetrosDeAgua()),
+            llegada,
             RHO_15,
             MU_15,
             {{0.6, 423, 0.0003, 4.2, 0.060},
@@ -58,11 +79,12 @@
             {{0.2, 184, 0.000046, 7.1, 0.094}, {0.15, 393, 1.5e-6, 11.2, 0.087}}};
 }
 
-// Ejemplo 5.3: 3 tuberías (L, ks, km, q), lista del programa.
-TDatosDisSerie Ejemplo53()
-{
-    return {Mca(35.843),
-            Mca(0),
+// Ejemplo 5.3: 3 tuberías (L, ks, km, q), lista del programa. Cabeza
+// disponible de 35.843 m sobre la de llegada.
+TDatosDisSerie Ejemplo53(const TMedida& llegada = Mca(0))
+{
+    return {Mca(35.843 + llegada.MetrosDeAgua()),
+            llegada,
             RHO_15,
             MU_15,
             {{0, 350, 1.5e-6, 7.9, 0.0451},
@@ -72,13 +94,14 @@
 }
 
 // Ejemplo 2.3 del programa 4, que también usa el cambio por dos diámetros.
-TDatosDisenoSimples Ejemplo23()
+// Cabeza disponible de 2.2 m sobre la de llegada.
+TDatosDisenoSimples Ejemplo23(const TMedida& llegada = Mca(0))
 {
     return {{1.5e-4, "Metros"},
             {150, "Metros"},
             3.3,
-            Mca(2.2),
-            Mca(0),
+            Mca(2.2 + llegada.MetrosDeAgua()),
+            llegada,
             {120, "Litros por segundo"},
             {999.3, "Kilogramo/metro^3"},
             {1.17e-3, "Pascal por segundo"},
@@ -128,6 +151,28 @@
         UntHydraulicUtils::comprobarTuberia(0, 11.8, 0.0003, 423, 0.6, 999.1, 0.00114, 28.5);
     ASSERT_TRUE(simple.mensaje.empty());
     EXPECT_NEAR(r.caudales[0], simple.Q, 1e-4 * simple.Q);
+}
+
+TEST(TcompSerieTest, CabezaDeLlegadaNoNula)
+{
+    const auto base = TcompSerie(Ejemplo51()).Calcular();
+    ASSERT_TRUE(base.Exito()) << base.error;
+    for (const auto& llegada : LLEGADAS)
+    {
+        SCOPED_TRACE(llegada.unidad);
+        // Con la misma cabeza disponible, los mismos caudales.
+        const auto r = TcompSerie(Ejemplo51(llegada)).Calcular();
+        ASSERT_TRUE(r.Exito()) << r.error;
+        EXPECT_THAT(r.caudales, ::testing::Pointwise(::testing::DoubleNear(5e-5), base.caudales));
+
+        // Si solo sube la de llegada, las pérdidas suman 28.5 - 5 = 23.5 m.
+        TDatosCompSerie d = Ejemplo51();
+        d.cabezaLlegada = llegada;
+        const auto menor = TcompSerie(d).Calcular();
+        ASSERT_TRUE(menor.Exito()) << menor.error;
+        ASSERT_EQ(menor.caudales.size(), d.tubos.size());
+        EXPECT_NEAR(PerdidaSerie(d.tubos, menor.caudales, d.densidad, d.viscosidad), 23.5, 0.02);
+    }
 }
 
 TEST(TcompSerieTest, LateralesMayoresQueLoQueLlegaEsError)
@@ -232,6 +277,24 @@
     EXPECT_NEAR(35.843 - suma, 11.01797, 1e-4); // sobrante final
 }
 
+TEST(TdisSerieTest, CabezaDeLlegadaNoNula)
+{
+    // Con la misma cabeza disponible, los mismos diámetros y pérdidas.
+    const auto base = TdisSerie(Ejemplo53()).Calcular();
+    ASSERT_TRUE(base.Exito()) << base.error;
+    for (const auto& llegada : LLEGADAS)
+    {
+        SCOPED_TRACE(llegada.unidad);
+        const auto r = TdisSerie(Ejemplo53(llegada)).Calcular();
+        ASSERT_TRUE(r.Exito()) << r.error;
+        EXPECT_EQ(r.diametros, base.diametros);
+        EXPECT_THAT(r.perdidasFriccion,
+                    ::testing::Pointwise(::testing::DoubleNear(1e-6), base.perdidasFriccion));
+        EXPECT_THAT(r.perdidasMenores,
+                    ::testing::Pointwise(::testing::DoubleNear(1e-6), base.perdidasMenores));
+    }
+}
+
 TEST(TdisSerieTest, ListaAgotadaEsMensaje)
 {
     // Caudal muy grande, o cabeza muy pequeña: la lista se acaba.
@@ -286,6 +349,30 @@
     EXPECT_NEAR(r.coefMenores1 + r.coefMenores2, 3.3, 1e-9);
 }
 
+TEST(TDiseno2SerieTest, CabezaDeLlegadaNoNula)
+{
+    const auto base = TDiseno2Serie(Ejemplo23()).Calcular();
+    ASSERT_TRUE(base.Exito()) << base.error;
+    for (const auto& llegada : LLEGADAS)
+    {
+        SCOPED_TRACE(llegada.unidad);
+        const TDatosDisenoSimples d = Ejemplo23(llegada);
+        const auto r = TDiseno2Serie(d).Calcular();
+        ASSERT_TRUE(r.Exito()) << r.error;
+        EXPECT_DOUBLE_EQ(r.diametro1, base.diametro1);
+        EXPECT_DOUBLE_EQ(r.diametro2, base.diametro2);
+        EXPECT_NEAR(r.longitud1, base.longitud1, 0.02);
+
+        // Los dos tramos gastan la cabeza disponible, no la total.
+        const double ks = d.rugosidad.SI();
+        const double q = d.caudal.SI();
+        const std::vector<TTuboSerie> tramos = {
+            {r.diametro1, r.longitud1, ks, r.coefMenores1, 0.0},
+            {r.diametro2, r.longitud2, ks, r.coefMenores2, 0.0}};
+        EXPECT_NEAR(PerdidaSerie(tramos, {q, q}, d.densidad, d.viscosidad), 2.2, 1e-3);
+    }
+}
+
 TEST(TDiseno2SerieTest, FallosDelDisenoSimpleYDeLaLista)
 {
     struct Caso
